The installed-icon test accepts a PNG that breaks off right after its header, because it looks only at the width and height. It should also fail when an icon has no image data or is cut short, since desktops cannot show such an icon properly.

The icon test reads each installed file and compares the result of pngSize with the size of its folder. pngSize takes the width from offset 16 and the height from offset 20, so nothing beyond the first 24 bytes affects the result. An icon that was truncated by a bad export or a failed copy therefore still passes, as long as its header survived. The size is right, but there is no picture behind it.

I want the test to follow the chunk structure of the whole file. After the 8-byte signature, every PNG chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so each chunk takes 12 bytes plus its length. I can step from chunk to chunk, note whether an IDAT occurs, and require that IEND finishes exactly at the end of the file. Merely checking that the file ends in IEND would be shorter, but it would miss absent image data and chunk lengths that do not add up. Decoding with QImage would check more, but it would bring Qt's GUI module into a test that otherwise reads the header with qFromBigEndian alone. I leave checksums and compressed pixels unchecked.

Take a 64x64 icon cut to 24 bytes. Today pngSize gives QSize(64, 64) and the test passes. With the new check, the IHDR length of 13 moves the offset from 8 to 33, no further chunk fits, and the test fails. For a whole file with a 100-byte IDAT, the offset goes from 8 to 33, 145 and 157. If the file has 157 bytes the check passes, but with the last byte missing the IEND chunk no longer fits and it fails.

A damaged length can point far beyond the file, so the offset is a qint64, and it is narrowed to int only after the bounds check. The size comparison stays first, so a missing file still fails there. The second check needs the icon path as its message, because a bare boolean failure would say little. The shipped icons should pass, since any well-formed PNG has this structure.

@@ -73,6 +73,25 @@
     // Width is read at offset 16 and height at 20; the bytes 00 00 01 00 read as 256.
     return QSize(int(qFromBigEndian<quint32>(png.constData() + 16)),
                  int(qFromBigEndian<quint32>(png.constData() + 20)));
+}
+
+// Whether the chunks follow one another up to an IEND that ends the file, with image data among
+// them. Checksums are not verified.
+bool isCompletePng(const QByteArray &png)
+{
+    bool hasImageData = false;
+    // The first chunk follows the 8-byte signature.
+    qint64 offset = 8;
+    // Around its data, each chunk has 12 bytes: 4 for the length, 4 for the type, 4 for the checksum.
+    while (offset + 12 <= png.size()) {
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + offset);
+        const QByteArray type = png.mid(int(offset) + 4, 4);
+        offset += 12 + length;
+        if (type == "IEND")
+            return hasImageData && offset == png.size();
+        hasImageData = hasImageData || type == "IDAT";
+    }
+    return false;
 }
 } // namespace
 
@@ -151,7 +170,10 @@
 {
     QFETCH(int, size);
     // A missing or short file gives QSize(), which fails the comparison.
-    QCOMPARE(pngSize(TestAppFolder::readFile(installed(iconPath(size)))), QSize(size, size));
+    const QByteArray png = TestAppFolder::readFile(installed(iconPath(size)));
+    QCOMPARE(pngSize(png), QSize(size, size));
+    // The size comes from the header alone, so a file cut off behind it is caught only here.
+    QVERIFY2(isCompletePng(png), qPrintable(iconPath(size)));
 }
 
 void InstallEndToEnd::installedToolStartsAndRunsTheGame()
